When the provider is asked to stop while a collection pass is running the tool per device, the pass carries on and disables devices whose runs the stop ended. The pass should end early instead, leave those devices enabled, and not report all devices as updated.

Outside service mode, `tarvik_collect_pass` runs the tool once per device and never looks at `stop_requested`. Only `tarvik_thread_callback` reads that flag, after the whole pass has returned. Stopping the provider is meant to end its tool runs, so a run in progress then comes back with a nonzero `rc`. The pass treats that like any broken command: it logs a warning, sets `dev.disabled` and moves on to the next device. The failure comes from the shutdown and says nothing about the device, yet the flag makes later passes skip it.

Take three enabled devices and a stop that arrives during the first run. Today the first device is disabled. The pass then tries the other two, whose runs also fail because a closed `CommandGroup` returns -1, so all three end up disabled and three warnings are logged. With the flag checked when `rc` is nonzero, the pass returns at the first failure and all three stay enabled. If the stop arrives after a successful first run, that device's line is still read and converted, and a second check ahead of `remove_large_files` ends the pass before the next run starts. An `rc` of 256 with no stop requested still warns and disables the device, as it does now.

I keep both checks inside the `!p->run_as_service` branch. A service-mode pass starts no tool there, so it has no long run to cut short and can simply finish. Checking only at the top of the branch would not be enough, because the run that the stop interrupts would still disable its device. The thread callback also has to change: it logs "Updated all devices" before it tests the flag, which would be false after a shortened pass. Testing the flag directly after the pass fixes that. The small cost is that a pass that completes just as a stop arrives no longer logs that debug message.

This relies on the stop code setting `stop_requested` before it closes the group, which still has to be checked. A test should make a tool run fail with the flag set and expect `disabled` to remain false for the current and the remaining devices. It should also make the same run fail with the flag clear and expect the device to be disabled.

@@ -215,11 +215,17 @@
             continue;
         }
         if (!p->run_as_service) {
+            // A tool run can take long, so a requested stop ends the pass before
+            // the next one; the devices not reached keep their last event.
+            if (p->stop_requested) return;
             remove_large_files(dev.out_file_path);
             VYR_DEBUG("[tarvik provider] [%s] Collecting tarvik data for device %s", fn,
                       entry.first.c_str());
             int rc = tarvik_run_tool(p, dev.command);
             if (rc != 0) {
+                // Stop ends the tool runs in progress and fails later ones: such
+                // a failure says nothing about the device, which stays enabled.
+                if (p->stop_requested) return;
                 VYR_WARN("[tarvik provider] [%s] Could not execute command %s, system returned %d",
                          fn, dev.command, rc);
                 dev.disabled = true;
@@ -261,8 +267,10 @@
             if (p->stop_requested) return nullptr;
         }
         tarvik_collect_pass(p);
+        // A stop may have cut the pass short, so the message below waits for
+        // a pass that no stop interrupted.
+        if (p->stop_requested) return nullptr;
         last_pass = vyr_time_now_usec();
         VYR_DEBUG("[tarvik provider] [%s] ======== Updated all devices", "tarvik_thread_callback");
-        if (p->stop_requested) return nullptr;
-    }
-}
+    }
+}
